The editor tests click "Save world" and "Load world" in the "Save and load" menu just once, as a pair inside one held frame. No test checks what either item does when it is clicked on its own. Please cover both: a save from the menu should write the same bytes as the s key, and a load from the menu should bring back the file's world and be undoable with ctrl+z. The tests that open menus should also name the items they click, because bare pixel positions and item numbers are hard to read and easy to get wrong.

The "Save and load" menu is driven in the test that holds a frame. It opens the menu, calls holdNextFrame, and then sends a press on item 1 and a press on item 0 in a single xdotool call. That arrangement suits a question about event handling, but it says nothing about the result of each command alone. If the menu's save wrote something different from the s key, or the menu's load could not be undone, those clicks would not be the place to find out.

I want two small tests that each give one menu command and compare the bytes of the world file. savedBytes already does the hard part: it takes xdotool arguments, waits until the file has been replaced, and returns the contents. Its parameter is called keys, but its comment describes it as taking xdotool arguments, so a mouse click can be passed as well.

The obstacle is the present click helper. It builds the argument string and runs it immediately, so there is nothing to hand to savedBytes. If I called click first and savedBytes afterwards, the save could already be finished before savedBytes started looking for a new file, and it would then wait for a save that never comes. So I turn the helper into clickAt, which returns the arguments. The caller then decides whether to run them through xdotool or give them to savedBytes.

Opening a menu is always the same pair of clicks: the Menu button at (750, 15), then an item at x 120 in a menu whose top is at y 50. That pair is written out in four tests, and the first of them uses raw numbers. I put it in openSubmenu, which takes the item. A second helper, clickInSubmenu, returns the arguments for an item of the menu that has just opened at (150, 100), using x 170 as the existing clicks do.

The item numbers get names as well. Today itemY(50, 7) needs a trailing comment to say that it means "Save and load", and itemY(100, 3) needs one for "Remove last cube type". Constants such as saveAndLoadItem and removeLastCubeTypeItem say this at the call. I keep them as plain const int values, as menuButtonX and menuButtonY are, because itemY does arithmetic on the item and an enum class would only add casts.

For values, itemY(50, 7) is 50 + 30 + 350 + 20, which is 450, and openSubmenu(window, saveAndLoadItem) clicks that same pixel. Inside the opened menu, saveWorldItem gives itemY(100, 0), which is 150, and loadWorldItem gives itemY(100, 1), which is 200. The held-frame test therefore sends the same coordinates in the same order as now. It keeps its separate mousedown and mouseup commands, because clickAt ends with a sleep that would work against putting both presses into one frame.

One position does move. The landscape test clicks Help at (120, 90), while itemY(50, 0) gives 100. The test of help without its picture already clicks Help at 100, so both pixels are on the same item. After the change both tests click at y 100, with the same 0.4 second pause after each click. The drag that follows starts at (170, 110) on the title bar of the Help menu, and the place where that menu opens does not depend on which pixel of the item was clicked.

The save test starts from a world with one cube type and saves it with the s key to get a baseline written by the program itself. It then fills one cube, opens the menu and saves by clicking. The result must be 56 bytes longer than the baseline: a zone record is two Float3 values, two int32 values and six int32 face counts, so 24 + 8 + 24 bytes. A save with the s key directly afterwards must give identical bytes. The size check matters because, without it, two saves that both missed the cube would still agree.

The load test has to make the file and the world in memory differ, otherwise a load that did nothing would pass. It saves without the cube, fills it, saves again, and then undoes the fill with ctrl+z. At that point the file has the cube and memory does not. After the click on "Load world", a save with the s key must equal the earlier save with the cube. If the click had no effect, that save would equal the first one instead, and the comparison would fail.

Then ctrl+z followed by s must give back the first save, and the output must contain "Undone: Load world" exactly once. The byte comparison shows that the unsaved world came back, and the message shows that it was the load that was undone. If the menu's load were not recorded in the history, this ctrl+z would not print that line.

I considered one test that saves and then loads from the same open menu. That would depend on whether the menu stays open after a command, and on what a second click on the Menu button does to a menu that is already open. Neither is the subject here. Two tests that each open the menu once avoid both questions, and a failure then points to one command. The price is a second start of the program.

The new tests use fillOneCube, so they go directly after its definition, although their suite is EditorMenus. Moving the constant further up would only add noise. All the helpers stay in the file's anonymous namespace, and nothing in the program has to change. What I still have to check in a real run is that the pauses are long enough on a slow machine, though they are the ones the existing menu clicks use.

@@ -29,9 +29,10 @@
     }
 };
 
-void click(const std::string& window, int x, int y) {
-    xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1 sleep 0.4");
+// The xdotool arguments of a click, for xdotool or savedBytes.
+std::string clickAt(const std::string& window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+           " click 1 sleep 0.4";
 }
 
 // Window pixels of the editor's menus in an 800 x 600 window: the Menu button, and item i of a
@@ -39,6 +40,21 @@
 const int menuButtonX = 750, menuButtonY = 15;
 int itemY(int menuY, int item) {
     return menuY + 30 + 50 * item + 20;
+}
+
+// Items of the Menu button's menu, and of the menus that they open at (150, 100).
+const int helpItem = 0, cubeTypesItem = 1, saveAndLoadItem = 7;
+const int removeLastCubeTypeItem = 3;           // of "Cube aggregate types"
+const int saveWorldItem = 0, loadWorldItem = 1; // of "Save and load"
+
+void openSubmenu(const std::string& window, int item) {
+    xdotool(clickAt(window, menuButtonX, menuButtonY));
+    xdotool(clickAt(window, 120, itemY(50, item)));
+}
+
+// The xdotool arguments that click an item of the menu that openSubmenu opened.
+std::string clickInSubmenu(const std::string& window, int item) {
+    return clickAt(window, 170, itemY(100, item));
 }
 
 // Where each "Generate random at" line put its region, and its kind, as "x;y;z; kind".
@@ -80,8 +96,7 @@
             xdotool("keydown F3 sleep 0.3 key Page_Down sleep 0.3 keyup F3 sleep 0.2 key g sleep 1 "
                     "key s "
                     "sleep 1");
-            xdotool("mousemove --window " + window + " 750 15 click 1 sleep 0.4");
-            xdotool("mousemove --window " + window + " 120 90 click 1 sleep 0.4"); // Help
+            openSubmenu(window, helpItem);
             // Help opens at (150, 100): its title bar drags it, and its picture, to (450, 30).
             xdotool("mousemove --window " + window + " 170 110 sleep 0.2 mousedown 1 sleep 0.3");
             xdotool("mousemove --window " + window + " 320 80 sleep 0.3");
@@ -152,8 +167,7 @@
         [&](const std::string& window) {
             w.waitUntilRunning();
             xdotool("key a sleep 0.3");
-            click(window, menuButtonX, menuButtonY);
-            click(window, 120, itemY(50, 0));
+            openSubmenu(window, helpItem);
             w.signalDone();
         },
         90, game);
@@ -172,9 +186,8 @@
     ProcessResult r = runTessera(w.arguments(), [&](const std::string& window) {
         w.waitUntilRunning();
         xdotool("key a sleep 0.3 keydown F3 sleep 0.3 key m sleep 0.3 keyup F3 sleep 0.3");
-        click(window, menuButtonX, menuButtonY);
-        click(window, 120, itemY(50, 1));  // "Cube aggregate types", opened at (150, 100)
-        click(window, 170, itemY(100, 3)); // "Remove last cube type [F3+r]"
+        openSubmenu(window, cubeTypesItem);
+        xdotool(clickInSubmenu(window, removeLastCubeTypeItem)); // as F3+r
         xdotool("type --delay 60 'grass_top.png'");
         xdotool("sleep 0.2 key --delay 120 Return Return Return Return Return Return y y y y "
                 "sleep 0.4 key s sleep 1");
@@ -229,13 +242,12 @@
         [&](const std::string& window) {
             w.waitUntilRunning();
             xdotool("key a sleep 0.3");
-            click(window, menuButtonX, menuButtonY);
-            click(window, 120, itemY(50, 7)); // "Save and load", opened at (150, 100)
+            openSubmenu(window, saveAndLoadItem);
             w.holdNextFrame();
             const std::string at = "mousemove --window " + window + " 170 ";
-            xdotool(at + std::to_string(itemY(100, 1)) + " mousedown 1 mouseup 1 " + at +
-                    std::to_string(itemY(100, 0)) + " mousedown 1 mouseup 1 mousemove --window " +
-                    window + " 600 560");
+            xdotool(at + std::to_string(itemY(100, loadWorldItem)) + " mousedown 1 mouseup 1 " +
+                    at + std::to_string(itemY(100, saveWorldItem)) +
+                    " mousedown 1 mouseup 1 mousemove --window " + window + " 600 560");
             xdotool("click --repeat 600 --delay 5 4 sleep 0.5"); // the wheel
             w.signalDone();
         },
@@ -255,6 +267,49 @@
     "key i sleep 0.2 key space sleep 0.2 key Right Up Prior sleep 0.2 key space sleep 0.4";
 
 } // namespace
+
+// "Save world" clicked on its own writes the bytes that the key s writes.
+TEST(EditorMenus, SaveWorldWritesWhatItsKeyWrites) {
+    EditedWorld w(worldBytes({"dirt.png"}));
+    std::string withoutCube, savedByMenu, savedByKey;
+    ProcessResult r = runTessera(w.arguments(), [&](const std::string& window) {
+        w.waitUntilRunning();
+        xdotool("key a sleep 0.3");
+        withoutCube = savedBytes(w.data, "key s");
+        xdotool(fillOneCube);
+        openSubmenu(window, saveAndLoadItem);
+        savedByMenu = savedBytes(w.data, clickInSubmenu(window, saveWorldItem));
+        savedByKey = savedBytes(w.data, "key s");
+        w.signalDone();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedByMenu.size(), withoutCube.size() + 56) << "one zone more";
+    EXPECT_EQ(savedByKey, savedByMenu);
+}
+
+// "Load world" clicked on its own reads the file, and its undo gives the unsaved world back.
+TEST(EditorMenus, LoadWorldReadsTheFileAndCanBeUndone) {
+    EditedWorld w(worldBytes({"dirt.png"}));
+    std::string withoutCube, withCube, loaded, unsavedBack;
+    ProcessResult r = runTessera(w.arguments(), [&](const std::string& window) {
+        w.waitUntilRunning();
+        xdotool("key a sleep 0.3");
+        withoutCube = savedBytes(w.data, "key s");
+        xdotool(fillOneCube);
+        withCube = savedBytes(w.data, "key s");
+        xdotool("key ctrl+z sleep 0.3"); // now only the file has the cube
+        openSubmenu(window, saveAndLoadItem);
+        xdotool(clickInSubmenu(window, loadWorldItem));
+        loaded = savedBytes(w.data, "key s");
+        unsavedBack = savedBytes(w.data, "key ctrl+z sleep 0.3 key s");
+        w.signalDone();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(withCube.size(), withoutCube.size() + 56) << "one zone more";
+    EXPECT_EQ(loaded, withCube);
+    EXPECT_EQ(unsavedBack, withoutCube);
+    EXPECT_EQ(countOccurrences(r.out, "Undone: Load world\n"), 1u) << r.out;
+}
 
 TEST(EditorHistory, UndoRedoAndReloadWithRealKeysThenQuittingKeepsTheUnsavedWork) {
     EditedWorld w;
